The tests for failed Java sends check that the XML file is removed, but not that ManterArquivoXML keeps it. Cover that option for the failures the client reports and for a refused client archive, so that a regression cannot silently discard a file the user asked to keep.

The sender promises that the XML file is deleted after a send unless ManterArquivoXML is set, and that promise makes no difference between a send that works and one that fails. The failure checks here pin down just the deleting half: after a response with Enviado false, and after the EKVError for a refused client, they expect r.ArquivoXML to be gone. If the clean-up on either failure path ignored the option, these checks would still pass. That matters because a failed filing is the one whose XML somebody most likely wants to look at afterwards.

I put the new checks next to the existing ones instead of writing a separate test, because the conditions are already set up there. Inside the loop, every case gets a second send with ManterArquivoXML true, so each kind of failure in the table is covered with both values of the option. The refused archive needs its own check, since that failure leaves EnviarDIOPS as an exception and probably reaches the clean-up by a different path from a failure that comes back in the response.

The option belongs to the sender and not to the request, so the loop has to set it back to false before the next case, whose first send expects the file to be removed. The second request also needs c.senha, because a case may depend on the password to fail. I give the kept file its own folder, "mantido", so that it stays apart from the file whose removal has just been checked. In the refused case the call must still throw and must still record no call in Java, so I repeat both checks with the option on.

Take the user "semprotocolo" with XMLFinanceiro2016. Today the send runs with ManterArquivoXML at its default of false, Enviado is false and QFileInfo::exists gives false for the XML. With the new lines that still holds, and then the same user is sent again with the option true: Enviado is false again, but exists must give true. For the altered archive, user "11222333" gets EKVError both times, with the XML gone after the first attempt and present after the second.

@@ -253,6 +253,15 @@
         EXPECT_TRUE(response.Protocolo.isEmpty());
         // The XML is removed after a failure as well, not just after a successful send.
         EXPECT_FALSE(QFileInfo::exists(r.ArquivoXML));
+        // The same failure with ManterArquivoXML leaves the file. The option belongs to the sender,
+        // so it is put back for the next case.
+        java.ManterArquivoXML = true;
+        TZQEnviaDIOPSRequest mantido = request(
+            c.tipo, QStringLiteral("201601"), QString::fromLatin1(c.usuario), QStringLiteral("mantido"));
+        mantido.SenhaANS = QString::fromLatin1(c.senha);
+        EXPECT_FALSE(java.EnviarDIOPS(mantido).Enviado);
+        EXPECT_TRUE(QFileInfo::exists(mantido.ArquivoXML));
+        java.ManterArquivoXML = false;
     }
     // A reply without protocol comes with its probable causes.
     TZQEnviaDIOPSRequest r = request(XMLFinanceiro2016, QStringLiteral("201601"), QStringLiteral("semprotocolo"));
@@ -318,6 +327,14 @@
     EXPECT_THROW(java.EnviarDIOPS(r), EKVError);
     EXPECT_TRUE(process().calls().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(r.ArquivoXML));
+
+    // With ManterArquivoXML the client is refused in the same way, but the XML stays.
+    java.ManterArquivoXML = true;
+    TZQEnviaDIOPSRequest mantido = request(
+        XMLFinanceiro2016, QStringLiteral("201601"), QStringLiteral("11222333"), QStringLiteral("mantido"));
+    EXPECT_THROW(java.EnviarDIOPS(mantido), EKVError);
+    EXPECT_TRUE(process().calls().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(mantido.ArquivoXML));
 }
 
 TEST_F(JavaRoute, ClientListsThatCannotBeTrustedAreRefused)
